When a check in the script library tests fails, the report often leaves out what is needed to find the cause. A script that raises where a value is expected ends the whole test without naming the script. A failed prefix check does not show the text it looked at. A missing function name crashes the comparison of shared handlers. When the two registration lists differ in length, only two numbers appear. Make these failures, and a wrong first tokenizer warning, explain themselves. What the checks accept must stay the same.

These tests are mostly tables of short scripts, and a table is only useful when a broken row tells me which row it is and what happened instead. The checks themselves are sound. What is weak is what they print, or fail to print, at the moment they fail, so I want to improve that and leave alone what counts as a pass.

The weakest point is `ResultOf`. It runs the script and describes the global `r` in a single expression, so an exception from the parser leaves the function and then the test body. Googletest can then report the exception, but the script text that a caller streams after `EXPECT_EQ` is never written, because the comparison never takes place. In a test that loops over scripts, the rows after the failing one do not run either. One broken function therefore hides the state of the others.

I want a raising script to become an ordinary wrong answer. `ResultOf` will catch the exception and return "raised: " followed by its message. A description of a value starts with the name of its kind, as the comment "Kind value" says, so this text should never equal an expected result, and a script that raises still fails its check. Take a script whose run raises "Object instance expected" while the caller expects "Integer 1". Today the exception ends the test. With the new behaviour the comparison fails with "raised: Object instance expected" against "Integer 1", the caller's own message follows, and the loop goes on.

To get the message I can reuse `ExceptionMessage`, which `ErrorOf` already relies on. I could wrap the whole run in it, but then every successful call would also pass through a helper meant for failures, and I would have to tell an empty message from no exception at all. It is simpler to catch everything in `ResultOf` and call `ExceptionMessage` with a lambda that only rethrows. A bare `throw;` is valid there because the lambda runs while the handler is active. The script is not run a second time, and the successful path stays as it is. If an exception is of a type that `ExceptionMessage` does not catch, it propagates as it does now.

`StartsWith` has a different problem. It returns `bool`, so a failed `EXPECT_TRUE` can say only that the value was false. Suppose the text is "Variable required for Dec procedure" and the prefix is "Variable required for Inc procedure". The report prints the source expression and "Actual: false", and neither string appears unless the caller streams it. The one place that does so, the error table, calls `ErrorOf` a second time inside the message.

That second call is awkward in its own right. It runs the script again only to obtain a text that the first call already produced, and if a fault depends on state left behind by the first run, the message printed may not be the one that was checked. The comment above the loop even has to explain that the second call happens on failure alone.

Googletest has a type for exactly this case. If `StartsWith` returns `::testing::AssertionResult`, `EXPECT_TRUE` accepts it unchanged and prints the attached message on failure. For the strings above the report will say that "Variable required for Dec procedure" does not start with "Variable required for Inc procedure". The condition is still `rfind(Prefix, 0) == 0`, so an empty prefix matches any text, as the comment promises. If a script raises nothing and the text is empty, the report shows an empty pair of quotes, which is clear enough. Calls of `StartsWith` inside `EXPECT_TRUE` keep compiling, and the error table can drop its second `ErrorOf`.

In the test of the magic function table, the checks for count, result type and declaration name their row, but the one for `MagicFunc` being set does not. It needs the same suffix. The two comparisons after the loop are worse, because they dereference the result of `FindFunction` directly. If "Iif" or "IfThen" were no longer registered, the test program would read through a null pointer and probably crash instead of reporting a failure.

I will put the two pairs, "Iif" with "IfThen" and "makearray" with "_createarray", into a small table in the style the test already uses. Each name is looked up and asserted to be non-null before its handler is read, and each message carries the name or both names. `ASSERT_NE` is right here, since there is nothing to compare once one side is missing. The equality of the handlers is still checked for both pairs.

In the tolerant mode test, the first warning is checked for its type, its source line and its message in three separate expectations. If the parser puts some other warning first, each expectation reports a fragment, and whether the expected warning came second remains unknown. I will collect all warnings into one text, with type, line and message for each, and attach it with `SCOPED_TRACE`. The trace covers the expectations that follow it in the test and appears only when one of them fails. The assertion that there is at least one warning stays in front of it and gets a short message of its own.

The last place is the comparison of the two registration lists. `ASSERT_EQ` on the sizes rightly stops the test, since the loop that follows uses one index for both lists. However, it prints two numbers and nothing else. If the full reading gives A, B and C while the plain one gives A and C, the report says 2 against 3, and finding B among hundreds of entries is left to whoever reads it.

A positional search for the first difference would not serve well, because one missing entry shifts everything after it. Instead I will compare sorted copies with `std::set_difference`, once in each direction. For the example this names B as read by the full parser alone and says " none" for the other side. An entry whose description changed shows up on both sides, which makes the pair easy to recognise. `std::set_difference` respects duplicates, so an overload registered twice on one side and once on the other is found too. I will write out at most ten entries per side and count the rest, because a whole group that fails to register would otherwise flood the log. The message is built only when the assertion fails, so the sorting costs nothing in a normal run. The helper needs `<algorithm>` and `<iterator>`.

No new test is needed, as every change sits on a failure path or keeps its condition. To check the work I would break one expectation of each kind locally, for instance a wrong prefix, a misspelt function name and a script that raises inside `ResultOf`, and read the reports. With the library as it stands, all the tests should pass as before.

@@ -2,6 +2,8 @@
 // functions (their table, results and errors) and the constants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,8 +44,17 @@
   return p;
 }
 
-// "Kind value" of the global r after running Text.
-std::string ResultOf(const String& Text) { return DescribeValue(Ran(Text)->GetVar(u"r")); }
+// "Kind value" of the global r after running Text, or "raised: " and the message when the script
+// fails. An exception so becomes a wrong answer that the caller's check reports together with the
+// script, and the rows after it in a table still run.
+std::string ResultOf(const String& Text) {
+  try {
+    return DescribeValue(Ran(Text)->GetVar(u"r"));
+  } catch (...) {
+    // Rethrown inside the helper to read its message without running the script again.
+    return "raised: " + ExceptionMessage([] { throw; });
+  }
+}
 
 // The parser lives and dies inside the captured call, so errors from constructing it count as well
 // as those from the run.
@@ -52,8 +63,11 @@
 }
 
 // Looks at position 0 alone, so a prefix found further on does not count. An empty Prefix matches
-// any text.
-bool StartsWith(const std::string& Text, const std::string& Prefix) { return Text.rfind(Prefix, 0) == 0; }
+// any text. A failed check prints both strings.
+::testing::AssertionResult StartsWith(const std::string& Text, const std::string& Prefix) {
+  if (Text.rfind(Prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << Text << "\" does not start with \"" << Prefix << "\"";
+}
 
 // The kind is compared along with the value, so a result of the right size in another type fails:
 // Length of a text is an Integer, while the -1 for a value without a length is a ShortInt.
@@ -183,9 +197,8 @@
       {u"begin r := Format('%d %d', [1]) end", "Format '%d %d' invalid or incompatible with argument"},
       {u"begin r := Format('%d', [1.5]) end", "Format '%d' invalid or incompatible with argument"},
   };
-  // The second ErrorOf is evaluated when the check fails, so a passing row runs its script once.
-  for (const TCase& c : cases)
-    EXPECT_TRUE(StartsWith(ErrorOf(c.Script), c.Message)) << StringToUtf8(c.Script) << ": " << ErrorOf(c.Script);
+  // StartsWith prints the message that came instead, so a failing row too runs its script once.
+  for (const TCase& c : cases) EXPECT_TRUE(StartsWith(ErrorOf(c.Script), c.Message)) << StringToUtf8(c.Script);
 }
 
 TEST(ScriptLibrary, SetLengthAndInsertRespectTheTextLimit) {
@@ -250,15 +263,27 @@
     TScriptFunc* f = g->FindFunction(r.Name);
     // Stops the test at a missing name, since the checks after it read through the pointer.
     ASSERT_NE(f, nullptr) << StringToUtf8(r.Name);
-    EXPECT_NE(f->MagicFunc, nullptr);
+    EXPECT_NE(f->MagicFunc, nullptr) << StringToUtf8(r.Name);
     EXPECT_EQ(f->ParamCount, r.Count) << StringToUtf8(r.Name);
     EXPECT_EQ(f->ResultType, r.Result) << StringToUtf8(r.Name);
     EXPECT_EQ(f->Declaration, String(r.Help)) << StringToUtf8(r.Name);
   }
   // Two names may share one handler. Comparing the pointers shows that they cannot drift apart in
-  // behaviour.
-  EXPECT_EQ(g->FindFunction(u"Iif")->MagicFunc, g->FindFunction(u"IfThen")->MagicFunc);
-  EXPECT_EQ(g->FindFunction(u"makearray")->MagicFunc, g->FindFunction(u"_createarray")->MagicFunc);
+  // behaviour. A name that is missing is reported before its handler would be read.
+  struct TShared {
+    const char16_t* Name;
+    const char16_t* Alias;
+  } shared[] = {
+      {u"Iif", u"IfThen"},
+      {u"makearray", u"_createarray"},
+  };
+  for (const TShared& s : shared) {
+    TScriptFunc* first = g->FindFunction(s.Name);
+    TScriptFunc* second = g->FindFunction(s.Alias);
+    ASSERT_NE(first, nullptr) << StringToUtf8(s.Name);
+    ASSERT_NE(second, nullptr) << StringToUtf8(s.Alias);
+    EXPECT_EQ(first->MagicFunc, second->MagicFunc) << StringToUtf8(s.Name) << " and " << StringToUtf8(s.Alias);
+  }
 }
 
 // What a host's script reaches and a document's formula never does, though the whole
@@ -393,7 +418,16 @@
   tolerant.Parse();
   THtScriptWarnings* w = tolerant.MainUnit->Warnings();
   ASSERT_NE(w, nullptr);
-  ASSERT_GE(w->Count(), 1);
+  ASSERT_GE(w->Count(), 1) << "the unexpected symbol left no warning";
+  // The checks below look at the first warning alone. When one fails, the whole list shows whether
+  // the expected warning is missing or only stands in another place.
+  std::string listed = "warnings of the unit:";
+  for (int32_t i = 0; i < w->Count(); ++i) {
+    const auto& item = w->GetItem(i);
+    listed += "\n  type " + std::to_string(static_cast<int>(item->WarningType)) + ", line " +
+              std::to_string(item->SourceLine) + ": " + StringToUtf8(item->Message);
+  }
+  SCOPED_TRACE(listed);
   EXPECT_EQ(w->GetItem(0)->WarningType, THtWarningType::swtError);
   // The symbol stands on the second line of the text and the warning says 1, so source lines count
   // from 0.
@@ -497,6 +531,23 @@
   return out;
 }
 
+// The entries of Reference that List lacks, one to a line, for the message of a failed comparison.
+// Sorted copies are compared, so one missing entry does not make all those after it differ. A
+// library group that is missing as a whole would fill the log, so only the first ten are written
+// out and the rest are counted.
+std::string EntriesMissingFrom(std::vector<std::string> List, std::vector<std::string> Reference) {
+  constexpr size_t kMaxShown = 10;
+  std::sort(List.begin(), List.end());
+  std::sort(Reference.begin(), Reference.end());
+  std::vector<std::string> missing;
+  std::set_difference(Reference.begin(), Reference.end(), List.begin(), List.end(), std::back_inserter(missing));
+  if (missing.empty()) return " none";
+  std::string out;
+  for (size_t i = 0; i < missing.size() && i < kMaxShown; ++i) out += "\n  " + missing[i];
+  if (missing.size() > kMaxShown) out += "\n  and " + std::to_string(missing.size() - kMaxShown) + " more";
+  return out;
+}
+
 // The library is built twice, first with each declaration read by the full parser and then with
 // the shorter way allowed for plain ones. The two lists of descriptions have to agree entry by
 // entry.
@@ -524,7 +575,9 @@
   EXPECT_GT(HtPlainRegistrationCount() - before, 250);
   const std::vector<std::string> plain = LibraryFunctions(g);
   // Stops the test when the lengths differ, because the loop below uses one index for both lists.
-  ASSERT_EQ(plain.size(), full.size());
+  // An entry that reads differently is named on both sides of the message.
+  ASSERT_EQ(plain.size(), full.size()) << "read by the full parser alone:" << EntriesMissingFrom(plain, full)
+                                       << "\nread the shorter way alone:" << EntriesMissingFrom(full, plain);
   // Two empty lists would be equal as well; the lower bound makes sure that a real library was
   // compared.
   EXPECT_GT(plain.size(), 300u);
